The tests describe note spelling almost entirely in terms of black keys written as sharps. The program can also write a pitch as a flat, or as the sharp of a white key, and such a note takes the octave and ledger lines of its letter rather than those of its pitch. A mistake there would put the note in the wrong place on the staff without a test failing. Please cover these spellings: letter, accidental, octave, ledger lines, the way through a note record and back, and a solve whose first cantus note is a flat.

The `Filled` struct and the comments on its fields show how this test file thinks about a note: pitch comes first and everything else follows from it. Its octave comment pairs pitch 44 with G sharp, and its ledger comment lists the pitches that have lines and says zero elsewhere. That is correct as long as a black key is written as the sharp of the letter below, which is also what the comment above `SpellsEveryField` and the name of the `GetNoteName` test say.

The program allows more than that. `SpellRecordAs` takes a pitch and a sign and spells the note by its letter, while `DrawnOctave` and `DrawnNoteName` answer the same question for a note that already carries a sign. All three look at the neighbouring pitch: the one above for a flat, the one below for a sharp. An error of direction there would move a note on the staff, and checks that think only in default sharps would not notice it.

Pitch 44 is the clearest example. As G sharp it has octave 4, which is what the present field comment states. As A flat it is drawn beside the A at 45, so `SpellRecordAs(r, 44, -1)` gives the letter A, pitch 44 and octave 5. The present lines hold no expectation for that second reading; the new table has the row 44, A, accidental 2, octave 5, no lines.

Pitch 59 shows the same for ledger lines. The present comment says lines are zero outside 33 to 40, 60, 61 and 81 to 92, so 59 has none. Written as C flat, it stands where middle C stands and takes one line. Pitch 61 goes the other way: C sharp has one line, and D flat has none because D at 62 has none. I put both in the table, because they fail in opposite directions if the pitch is used in place of the letter.

The comments in `Filled` therefore have to change along with the tests. If I reuse the struct for flats and leave the ledger comment as it is, it becomes false for 59 and 61. I limit it to the default spelling and give those two pitches as the counterexamples. I do the same for the octave, and I narrow the comment above `SpellsEveryField` to a note spelled by default.

The accidental field needs a comment of its own. A record stores a code, 1 for a sharp and 2 for a flat, whereas a spelling and the argument of `SpellRecordAs` use a signed step, +1 or -1. The two agree for sharps and differ for flats, so a reader who meets the value 2 in the table could take it for a double sharp. The new test converts the code to the step once, at the top of its loop.

I considered adding the flat rows to the table that already exists. That table belongs to a test about default spelling, so its loop, which spells every row with `SharpSpelling`, would have to be rewritten to take the sign from the accidental column. A second test with the same struct leaves the present checks untouched and states its own rule: the place on the staff is the letter's, and only the pitch stays the note's own.

In that test I call `SpellRecordAs` directly for the octave and ledger fields. `RecordOfNote` probably goes through it, but that still has to be checked, so I ask less of `RecordOfNote`: a note turned into a record and back through `NoteOfRecord` must equal the note it started as. The records are meant to hold single flats and sharps without loss, and equality of `Note` includes the spelling, so a B flat that came back as an A sharp would fail.

Most of the rows are chosen at the edges of the ledger table. For example, 80 as A flat gains the line of 81, and 39 as E flat takes the one line of 40 instead of the two that D sharp has. Three rows use the sharp of a white key: 60 as B sharp has no line although middle C has one, 41 as E sharp takes the line below from E at 40, and 84 as B sharp takes one line with the shift instead of two without it.

For octaves I want the whole range from 0 to 127 as well, like the formula test just above. The rule is narrow: with a real letter under the sign, the drawn octave differs from the pitch's own only for a flat A, and there by exactly one. So the test expects one more where the pitch modulo 12 is 8 and equality everywhere else. For pitch 8, written as A flat, that means 2 against an own octave of 1.

The phrase "a real letter under the sign" matters at pitches such as 69. With a sharp, the neighbour below is 68, itself a black key, so no single letter with a sharp writes 69. `DrawnOctave` would still return a number there, but it describes no note, and pinning it would record an accident. I therefore check a sign only where `GetAccidental` of the neighbour is 0. The letter test follows the same idea with a dot in its strings for a pitch that the sign cannot write.

The letter strings are written out by hand, not computed from `GetNoteName`, so that they are an independent statement. For pitch class 11 the flat string gives C, and for pitch class 0 the sharp string gives B; these are the two places where the neighbour wraps around the octave. Pitch 0 as B sharp even looks at pitch -1, and `PitchClass` wraps that to 11, so the loop can begin at 0 like the others.

For ledger lines over the whole range, a loop compares the flat's record with `GetLegerLines` of the pitch above. The table test just before it already fixes what `GetLegerLines` returns for pitches up to 127, so I need not repeat the table; the pitch itself must stay unchanged. The last step reads the lines of 128, which lies past every row of that table and so gives zero.

The remaining place where a spelling could be confused with a pitch is the start of a solve. The key is the pitch class of the first cantus note, so a cantus beginning on 58 written as B flat must give 10. Taking the letter alone would give 11, and the test separates the two. It also compares the whole cantus with a copy made before `StartSolve`, which pins that the typed flats are not rewritten as sharps. The head stands at 4, so all three notes count as typed and the length becomes 3.

I leave double sharps and double flats out, since the records are not meant to hold them and they raise a separate question. No program code changes: these tests describe behaviour that the functions already have, and what they add is that a later change to the flat side of spelling can no longer pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Checks how a pitch is turned into the letter, accidental, octave and ledger lines of a note, and
  * how a piece changes when it is scanned, reset or prepared for a solve. The pitch functions are
- * compared with a formula or a table over pitches 0 to 127, and a record test checks the same
- * properties together on chosen pitches. The piece tests each build their own Piece, so nothing
- * passes between them. Within one test the steps build on each other, so their order matters.
+ * compared with a formula or a table over pitches 0 to 127, and record tests check the same
+ * properties together on chosen pitches. Flats, and sharps of white keys, have cases of their own:
+ * such a note takes the place of its letter on the staff, not that of its pitch. The piece tests
+ * each build their own Piece, so nothing passes between them. Within one test the steps build on
+ * each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,22 @@
 struct Filled {
     int pitch;
     char name;
+    // The code a record stores, not a signed step: 0 for none, 1 for a sharp, 2 for a flat.
     int accidental;
     // Goes up at A, not at C: pitch 44 (G sharp) has octave 4 and pitch 45 (A) has octave 5.
+    // Written as A flat, pitch 44 counts with its letter and has octave 5 too.
     int octave;
-    // Signed: negative for pitches 33 to 40, positive for 60, 61 and 81 to 92, and zero elsewhere.
+    // Signed. In the default spelling: negative for pitches 33 to 40, positive for 60, 61 and 81
+    // to 92, and zero elsewhere. A flat has its letter's lines: one for 59 (C flat), none for 61
+    // (D flat).
     int ledgerLines;
     // Separates neighbouring letters that take the same number of lines: 88 (E) and 89 (F) both
     // have three, and only F has the shift.
     int ledgerShift;
 };
 
-// Filling a record spells it: letter, sharp for black keys, A-based octave, ledger lines.
+// Filling a record from a note in the default spelling: letter, sharp for black keys, A-based
+// octave, ledger lines.
 TEST(FillNote, SpellsEveryField) {
     // Pairs such as 8 and 9, 44 and 45, or 68 and 69 sit on both sides of an octave step, where an
     // error of one would show.
@@ -54,6 +61,38 @@
     }
 }
 
+// A flat, or the sharp of a white key, stands where its letter stands: octave and ledger lines are
+// the letter's, and only the pitch stays the note's own.
+TEST(FillNote, PlacesASignedNoteByItsLetter) {
+    // Most rows lie at an edge of the ledger table or at an octave step, where the letter and the
+    // pitch give different answers.
+    const Filled cases[] = {
+        {70, 'B', 2, 7, 0, 0},  {44, 'A', 2, 5, 0, 0},  {68, 'A', 2, 7, 0, 0},
+        {80, 'A', 2, 8, 1, 0},  {61, 'D', 2, 6, 0, 0},  {59, 'C', 2, 6, 1, 0},
+        {82, 'B', 2, 8, 1, 1},  {87, 'E', 2, 8, 3, 0},  {90, 'G', 2, 8, 4, 0},
+        {34, 'B', 2, 4, -3, 1}, {37, 'D', 2, 4, -2, 1}, {39, 'E', 2, 4, -1, 0},
+        {60, 'B', 1, 6, 0, 0},  {41, 'E', 1, 4, -1, 0}, {84, 'B', 1, 8, 1, 1},
+    };
+    for (const Filled& s : cases) {
+        SCOPED_TRACE(s.pitch);
+        // A spelling counts a flat as -1, where the record's code is 2.
+        const int alter = s.accidental == kFlat ? -1 : 1;
+        NoteRecord r;
+        SpellRecordAs(r, s.pitch, alter);
+        EXPECT_EQ(r.name, s.name);
+        EXPECT_EQ(r.pitch, s.pitch);
+        EXPECT_EQ(r.accidental, s.accidental);
+        EXPECT_EQ(r.octave, s.octave);
+        EXPECT_EQ(r.ledgerLines, s.ledgerLines);
+        EXPECT_EQ(r.ledgerShift, s.ledgerShift);
+        EXPECT_EQ(r.filled, 1);
+
+        const Note note = WholeNote(3, s.pitch, {s.name, static_cast<std::int8_t>(alter)});
+        EXPECT_EQ(NoteOfRecord(RecordOfNote(note, kSoprano), 3), note)
+            << "the spelling survives the way through a record";
+    }
+}
+
 // The octave number is ceiling((pitch - 8) / 12 + 1) in single precision for every pitch.
 TEST(GetOctave, MatchesTheFloatingPointFormulaForEveryPitch) {
     for (int pitch = 0; pitch <= 127; ++pitch) {
@@ -67,6 +106,22 @@
     }
 }
 
+// The drawn octave is the letter's. It leaves the pitch's own octave only at a flat A, which lies
+// just below the step.
+TEST(DrawnOctave, DiffersFromThePitchOnlyForAFlatA) {
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        const int own = OctaveOfPitch(pitch);
+        EXPECT_EQ(DrawnOctave(pitch, kNoAccidental), own) << pitch;
+        // A sign is checked only where the neighbour it leads to is a letter, not a black key.
+        if (GetAccidental(pitch + 1) == 0) {
+            EXPECT_EQ(DrawnOctave(pitch, kFlat), pitch % 12 == 8 ? own + 1 : own) << pitch;
+        }
+        if (GetAccidental(pitch - 1) == 0) {
+            EXPECT_EQ(DrawnOctave(pitch, kSharp), own) << pitch;
+        }
+    }
+}
+
 TEST(GetLegerLines, FollowsTheLedgerTableAcrossTheWholeRange) {
     struct Row {
         int from, to, lines, shift;
@@ -90,6 +145,17 @@
     }
 }
 
+TEST(GetLegerLines, GivesAFlatTheLinesOfTheLetterAbove) {
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        NoteRecord flat;
+        SpellRecordAs(flat, pitch, -1);
+        std::uint8_t shift = 99;
+        EXPECT_EQ(flat.ledgerLines, GetLegerLines(pitch + 1, shift)) << pitch;
+        EXPECT_EQ(flat.ledgerShift, shift) << pitch;
+        EXPECT_EQ(flat.pitch, pitch) << "the sign moves the letter, not the pitch";
+    }
+}
+
 TEST(GetNoteName, SpellsBlackKeysAsTheSharpOfTheLetterBelow) {
     // Indexed by pitch modulo 12, in step with the sharps below: pitch 70 gives index 10, an A
     // with a sharp.
@@ -98,6 +164,21 @@
     for (int pitch = 0; pitch <= 127; ++pitch) {
         EXPECT_EQ(GetNoteName(pitch), names[pitch % 12]);
         EXPECT_EQ(GetAccidental(pitch), sharps[pitch % 12]);
+    }
+}
+
+TEST(DrawnNoteName, TakesTheLetterAboveForAFlatAndBelowForASharp) {
+    // Indexed by pitch modulo 12. A dot marks a pitch that no letter reaches with that sign.
+    const char flats[] = ".D.EF.G.A.BC";
+    const char sharps[] = "BC.D.EF.G.A.";
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        EXPECT_EQ(DrawnNoteName(pitch, kNoAccidental), GetNoteName(pitch)) << pitch;
+        if (flats[pitch % 12] != '.') {
+            EXPECT_EQ(DrawnNoteName(pitch, kFlat), flats[pitch % 12]) << pitch;
+        }
+        if (sharps[pitch % 12] != '.') {
+            EXPECT_EQ(DrawnNoteName(pitch, kSharp), sharps[pitch % 12]) << pitch;
+        }
     }
 }
 
@@ -170,6 +251,21 @@
     EXPECT_TRUE(TakeSolvedLine(c, line, false, true));
 }
 
+// The key is the pitch class of the first note however it is written, and the typed spellings stay.
+TEST(StartSolve, TakesTheKeyOfAFlatFirstNoteAndKeepsTheSpelling) {
+    Piece c;
+    PutWholeNote(c, kCantusVoice, 1, 58, {'B', -1});
+    PutWholeNote(c, kCantusVoice, 2, 60);
+    PutWholeNote(c, kCantusVoice, 3, 58, {'B', -1});
+    c.playHead = 4;
+    const VoiceNotes cantus = c.Cantus();
+    StartSolve(c);
+    // 58 modulo 12 is 10; the letter B without its flat would give 11.
+    EXPECT_EQ(c.keyNumber, 10);
+    EXPECT_EQ(c.lengthOfPiece, 3);
+    EXPECT_EQ(c.Cantus(), cantus);
+}
+
 TEST(KeyModeDisplayName, NamesEveryModeAndNothingElse) {
     EXPECT_EQ(KeyModeDisplayName(kMajor), "Major");
     EXPECT_EQ(KeyModeDisplayName(kMinor), "Minor");
